The file tests check a packed file's contents only as a whole short text. Nothing pins down that a file inside a .dat archive can be read a few bytes at a time, with two open handles each keeping its own position and reads giving 0 at the end. Please cover that with binary data of a few thousand bytes, since an archive has to stand in for the real folder.

The check on file/mapdata/map0.csv compares one complete string, "block,1,2\r\nexit,3", with what ReadAll returns. That shows the archive is found and that its bytes arrive intact, but the text is 17 bytes long and is judged only as a finished whole. The platform header promises more: FileRead returns the number of bytes read, or -1, and an archive stands in for a folder. A fault in continuing a read inside an archive could therefore get past a check of this kind.

I want a test that reads a packed file in several calls. The loop for this belongs in the fixture beside ReadAll, as ReadInPieces. It takes an open FileHandle and a piece size, and it appends whatever each FileRead gives until the result is 0 or negative. I considered giving ReadAll an optional piece size instead. However, ReadAll takes a path, and I need two handles open at once, one of them already partly read. Passing the handle in allows that and leaves the existing ReadAll calls as they are.

The data is 5000 bytes counting through i % 251. It includes NUL, carriage return, line feed and values above 127, so any text handling would show up. Because the pattern repeats every 251 bytes, which is a multiple of neither 7 nor 512, a repeated or skipped piece shifts the contents and the comparison fails. The test packs the folder into file.dat and creates no real file/mixed.bin, so the bytes can only come from the archive.

The order of the reads matters as much as the sizes. The first handle takes 6 bytes, then the second reads the entire file 7 bytes at a time, and only then does the first continue with 512-byte requests. If both handles shared one position, the second would start at byte 6 and its string would lack the head. With full reads, the second handle makes 714 reads of 7 bytes, then one of 2, then one that gives 0. The first handle has 4994 bytes left, which is nine reads of 512 and one of 386. These counts are not asserted, because the helper also accepts shorter reads and the contract I care about is the resulting bytes.

A short string like the one in map0.csv would go through a 512-byte request in one read, so it would say little about continuing. That is why the data is longer than both piece sizes. Since the loop stops on -1 as well as on 0, the test also asks each handle for 6 more bytes afterwards and expects exactly 0, which separates a clean end from an error. Both handles are asserted valid before any reading, so a failed open is reported as such and not as a content mismatch. The helper needs only std::string and std::vector, and nothing in the platform has to change.

@@ -25,6 +25,17 @@
         const int got = FileRead(text.data(), static_cast<int>(text.size()), file);
         FileClose(file);
         text.resize(static_cast<std::size_t>(std::max(got, 0)));
+        return text;
+    }
+
+    // What is left of an open file, read `piece` bytes at a time until a read gives no more.
+    std::string ReadInPieces(FileHandle file, int piece) {
+        std::string text;
+        std::vector<char> buffer(static_cast<std::size_t>(piece));
+        int got = 0;
+        while ((got = FileRead(buffer.data(), piece, file)) > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(got));
+        }
         return text;
     }
 
@@ -142,6 +153,30 @@
     EXPECT_EQ(ReadAll("file/mapdata/map0.csv"), "block,1,2\r\nexit,3");
 }
 
+// Binary data longer than either piece: each handle goes on from its own position to the end.
+TEST_F(FilesTest, FilesInAnArchiveAreReadInPieces) {
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    folder_.Write("pack/file/mixed.bin", bytes);
+    Pack("pack/file", "file.dat");
+    Start();
+    const FileHandle file = FileOpen("file/mixed.bin");
+    const FileHandle other = FileOpen("file/mixed.bin");
+    ASSERT_TRUE(file.Valid());
+    ASSERT_TRUE(other.Valid());
+    char head[6];
+    ASSERT_EQ(FileRead(head, 6, file), 6);
+    EXPECT_EQ(std::string(head, 6), bytes.substr(0, 6));
+    EXPECT_EQ(ReadInPieces(other, 7), bytes);
+    EXPECT_EQ(ReadInPieces(file, 512), bytes.substr(6));
+    EXPECT_EQ(FileRead(head, 6, file), 0);
+    EXPECT_EQ(FileRead(head, 6, other), 0);
+    FileClose(file);
+    FileClose(other);
+}
+
 // Archives reached through symbolic links (as velkaronde-check links the archive it is given into
 // a working folder): each stands in for its folder like a plain one. The mount point was once
 // computed from the link's target, outside the data root, and the archive never mounted.
